The JPEG reader can report a picture's size from its header alone, but these tests only check full, partial and reduced decodes. A header read that gives a wrong size, or accepts a file a decode refuses, would go unnoticed.

Please cover it. It should give the decoded size and no colour table for the samples and sampling variants that decode whole, and for files cut short inside the scan. It should refuse empty, non-JPEG, incomplete-header and oversized files. Also pin the exact size limits on both sides, which today's far-too-large sizes do not do.

The JPEG reader has a separate entry point, `jpeg::HeaderOf`, which takes a `ByteSource` and returns a `PictureHeader` with the width, the height and an optional colour table. Its declaration promises that the values are checked as a decode checks them and that no pixel is decoded. The tests here go through `jpeg::Decode` in each place I touch, so nothing in them would notice if `HeaderOf` swapped width and height, or skipped a check that the decode makes.

The second gap is in the oversized test. It tries 40000x10, 10x40000 and 20000x20000, all far past the limits. The limits are 32768 pixels a side and 2^28 pixels in all, so a comparison that is off by one, or a side limit of 39999, would still pass. The accepted side of each limit is not tested there either.

Both gaps fit together, because the header read is the cheap way to test the limits. A picture of 16384x16384 is exactly 2^28 pixels, and decoding it whole would need 1 GiB at four bytes a pixel. Reading only its header should need next to nothing, so the largest accepted sizes can be checked in an ordinary unit test. Doing the same through `jpeg::Decode` with a small kept part would avoid the memory, but the sample does not hold that many rows, so such a test would mix the limits with the question of where the data ends.

I want two small helpers. `ReadHeader` wraps the bytes in a `MemoryBytes` and calls `jpeg::HeaderOf`. It is safe to return the result by value, because `PictureHeader` owns its table and does not point into the source. `ExpectHeader` compares the width and height with the expected ones and requires that there is no table, since a JPEG's pixels are not indices into one. Keeping the plain read separate matters because the refusal cases need something to put inside `EXPECT_THROW`.

The limit cases also need files that claim a chosen size. The present code writes the four size bytes of the frame header in two places: in the loop of the oversized test and in the `sized` lambda of the budget test. A third copy would be one too many, so I move the writing into `WithFrameSize`, which takes the bytes by value and returns the changed copy. The lambda keeps its name and parameters in the same order and now only passes `sof` along, so its calls need no change.

The oversized loop currently overwrites one buffer again and again. That works because every pass sets all four bytes, but with the helper each pass starts from the untouched `original` instead. For 40000x10 the bytes from `sof + 5` on are 0x00, 0x0A, 0x9C, 0x40 under both the present lines and the new ones. The `try` block then decodes the same data and checks the same message. The only new demand in the loop is that `ReadHeader` throws `PictureReadError` for these bytes too.

For the limits I take 1x1, 32768x1, 1x32768, 32768x8192 and 16384x16384 as accepted. The last two are both exactly 2^28 pixels, one with a side at its own limit and one without. The refused neighbours are 32769x1, 1x32769, 32768x8193 and 16385x16384. The last of these has 268451840 pixels, which is 16384 more than 2^28, and neither side is too long, so only the pixel limit can refuse it. Today none of these nine sizes is tried in the oversized test. With the new test, a `<` written where `<=` belongs fails on 32768x1, and a side limit one too high fails on 32769x1.

For the refusals I check only that `PictureReadError` is thrown, not its reason or its text. The existing oversized test looks for "not accepted" in the message of a decode, and `HeaderOf` probably shares that code, but its declaration promises only the same checks. Tying the new test to the wording would say more than the contract does.

The incomplete headers fit into the existing loop over the lengths 2, 100 and `sos`. The cut at `sos` is the interesting one, because the frame header with the size may already be complete there, yet the first scan has not begun. A decode refuses that file, so a header read must refuse it as well and not return early with a size. Empty input and the `text` bytes follow after the loop. I leave the 12-bit sample to the decode check alone: sample precision is not part of the size or the table, so the declaration does not clearly say which step has to reject it.

The opposite case is a file cut inside the scan. In the loop that shortens the file in steps of 97 bytes, a whole decode reports `FaultyData` every time. The first cut is at `data + 40`, which should lie past the end of the scan header, so the header should be complete in every one of them. The header read should therefore give the size of `full` for each cut. This pins that it looks at the header only and does not fail on missing image data. I add a trace with the length, so that a failure says which cut caused it.

To cover the other ways of storing a picture, the natural place is `ExpectPartsAgree`, just before it walks the part sizes. At that point `whole` holds a successful decode, so its width and height are the right expectation. Putting the check there should cover the sample files and the compressed variants at once, without another list of storage kinds to keep in step. Files that returned earlier or were refused do not reach this line, which is right, because there is no decoded size to compare with.

All of this rests on the promise that `HeaderOf` checks the size as a decode does. The one thing still to confirm by running the tests is that it applies no further plausibility rule, such as comparing a claimed size of 16384x16384 with the small length of the sample. The documented limits name no such rule for JPEG, so I expect these sizes to be accepted.

@@ -38,6 +38,29 @@
     canvas::Picture part(std::min(width, whole.Width()), std::min(height, whole.Height()));
     part.Draw(0, 0, whole);
     return part;
+}
+
+// The file with another picture size in its frame header, whose marker
+// stands at `sof`.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, std::size_t sof, int width, int height) {
+    bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[sof + 6] = static_cast<std::uint8_t>(height);
+    bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[sof + 8] = static_cast<std::uint8_t>(width);
+    return bytes;
+}
+
+PictureHeader ReadHeader(const std::vector<std::uint8_t>& bytes) {
+    MemoryBytes file(bytes);
+    return jpeg::HeaderOf(file);
+}
+
+// The header read alone gives this size, and no colour table: a JPEG has none.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const PictureHeader header = ReadHeader(bytes);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_FALSE(header.table.has_value());
 }
 
 TEST(JpegReader, SamplesEqualTheReferenceDecode) {
@@ -62,18 +85,34 @@
     for (std::size_t length : {std::size_t{2}, std::size_t{100}, sos}) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_THROW(jpeg::Decode(cut), PictureReadError) << length;
-    }
+        EXPECT_THROW(ReadHeader(cut), PictureReadError) << length;
+    }
+    EXPECT_THROW(ReadHeader({}), PictureReadError);
+    EXPECT_THROW(ReadHeader(text), PictureReadError);
+}
+
+// The limits are 32768 pixels a side and 2^28 in all. Reading the header
+// alone tries both sides of each without the memory such a picture takes.
+TEST(JpegReaderHeader, SizesAreGivenUpToTheLimitsAndRefusedPastThem) {
+    const auto original = FileBytes(Samples / "testorig.jpg");
+    const std::size_t sof = Find(original, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    for (auto [w, h] :
+         std::vector<std::pair<int, int>>{{1, 1}, {32768, 1}, {1, 32768}, {32768, 8192}, {16384, 16384}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectHeader(WithFrameSize(original, sof, w, h), w, h);
+    }
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{32769, 1}, {1, 32769}, {32768, 8193}, {16385, 16384}})
+        EXPECT_THROW(ReadHeader(WithFrameSize(original, sof, w, h)), PictureReadError) << w << "x" << h;
 }
 
 TEST(JpegReader, OversizedPicturesAreRefusedAfterTheHeader) {
-    auto bytes = FileBytes(Samples / "testorig.jpg");
-    const std::size_t sof = Find(bytes, 0xC0);
+    const auto original = FileBytes(Samples / "testorig.jpg");
+    const std::size_t sof = Find(original, 0xC0);
     ASSERT_NE(sof, std::string::npos);
     for (auto [w, h] : std::vector<std::pair<int, int>>{{40000, 10}, {10, 40000}, {20000, 20000}}) {
-        bytes[sof + 5] = static_cast<std::uint8_t>(h >> 8);
-        bytes[sof + 6] = static_cast<std::uint8_t>(h);
-        bytes[sof + 7] = static_cast<std::uint8_t>(w >> 8);
-        bytes[sof + 8] = static_cast<std::uint8_t>(w);
+        const auto bytes = WithFrameSize(original, sof, w, h);
+        EXPECT_THROW(ReadHeader(bytes), PictureReadError) << w << "x" << h;
         try {
             jpeg::Decode(bytes);
             FAIL() << "read " << w << "x" << h;
@@ -123,7 +162,9 @@
     std::size_t firstLoaded = 0;
     for (std::size_t length = data + 40; length < whole.size() - 2; length += 97) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        SCOPED_TRACE(std::to_string(length));
         EXPECT_EQ(ReasonOf(cut), PictureReadReason::FaultyData) << length;
+        ExpectHeader(cut, full.Width(), full.Height());  // the header itself is complete
         try {
             EXPECT_EQ(jpeg::Decode(cut, 40, 8), TopLeft(full, 40, 8)) << length;
             if (!firstLoaded) firstLoaded = length;
@@ -143,12 +184,8 @@
     const auto original = FileBytes(Samples / "testorig-progressive.jpg");
     const std::size_t sof = Find(original, 0xC2);
     ASSERT_NE(sof, std::string::npos);
-    const auto sized = [&](std::vector<std::uint8_t> bytes, int w, int h) {
-        bytes[sof + 5] = static_cast<std::uint8_t>(h >> 8);
-        bytes[sof + 6] = static_cast<std::uint8_t>(h);
-        bytes[sof + 7] = static_cast<std::uint8_t>(w >> 8);
-        bytes[sof + 8] = static_cast<std::uint8_t>(w);
-        return bytes;
+    const auto sized = [&](const std::vector<std::uint8_t>& bytes, int w, int h) {
+        return WithFrameSize(bytes, sof, w, h);
     };
     EXPECT_EQ(ReasonOf(sized(original, 16000, 16000), 480, 256), PictureReadReason::TooLarge);
     EXPECT_EQ(ReasonOf(sized(original, 4200, 4200), 16, 16), PictureReadReason::TooLarge);
@@ -281,6 +318,8 @@
         EXPECT_THROW(jpeg::Decode(file, 16, 16), PictureReadError);
         return;
     }
+    // The header read alone tells the size that the decode gives.
+    ExpectHeader(file, whole->Width(), whole->Height());
     for (auto [w, h] : PartSizes(whole->Width(), whole->Height())) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(jpeg::Decode(file, w, h), TopLeft(*whole, w, h));
